The header comments promise that the static sound calls are safe when a scene has no interface sound player or no music object, so callers do not check first. The tests never try this. Please cover both cases: asking for a sound or for music without a player should be silent and harmless, and a player that arrives afterwards should still work normally. Screens rely on that promise.

SoundEffects::play and the static MusicScript::pause and MusicScript::play are declared as usable at any time: the first plays on instance "when there is one", and the other two act on the music "if there is any". The tests next to both places start from the opposite situation. The mute widget test and the ClickSound test each create a SoundEffects object as their second statement, and the check on first->audioSource also presumes that a player exists. If one of these calls lost its check for a missing player, those tests would not show it, while a screen opened in a scene without the player could crash.

I want one case for each class, placed beside the related tests, rather than one combined test. The two classes hold separate static references, so a failure should name the class that broke. Extending the ClickSound test is another possibility, but there the call goes through a component and a button press, which would blur the cause. The existing SoundWorld recorder is enough, because starts() lists every voice that began and hears() tells what is sounding now.

For the interface sounds, I first assert that SoundEffects::instance is null, so that the case really runs without a player. Then I ask for "button_click" and run a frame, and starts() must be empty. Next I create a player with withSource and run another frame. The list must still be empty, which shows that the earlier request was not kept for later. Finally the player's buttonClick2 is requested, and starts() must hold exactly one entry, "button_click2". That last step matters because silence alone would also pass with an output that records nothing.

For the music, I clear MusicScript::audioSource at the beginning, as the reference is static, and call pause and then play. After one frame the reference must still be null and starts() must be empty. Then a looping source with the clip "music_pause" and a MusicScript are put on one object. After a frame, MusicScript::audioSource must be that very source, and after a call to play the recorder must hear "music_pause". I do not assert silence between the registration and that call, because the header does not say whether start leaves the source silent, and this case is not about that.

The new cases need no change to the classes themselves, since they only hold them to what their headers already say. The music case clears the static reference again at the end, as the neighbouring music test does, so that later tests do not depend on it. SoundEffects::instance needs no such step: it is a weak reference that reads as null once its object is destroyed, and each test world destroys its objects when it goes. Both cases use only clip names that the program probably already has as recipes, so no sound content has to be made for them.

@@ -34,6 +34,23 @@
     EXPECT_EQ(w.heard.starts()[0].clip, "button_click2");
     EXPECT_EQ(w.heard.starts()[1].clip, "button_click_fail");
     EXPECT_TRUE(first->audioSource->pendingRequests().empty());
+}
+
+// Callers need not check for a player: without one the call is dropped, not kept for a later one.
+TEST(SoundEffects, PlayWithoutAnInstanceIsSilentAndNotKept) {
+    SoundWorld w;
+    ASSERT_EQ(SoundEffects::instance.get(), nullptr);
+    SoundEffects::play("button_click");
+    w.hearFrames();
+    EXPECT_TRUE(w.heard.starts().empty());
+
+    auto* sounds = w.withSource<SoundEffects>("Sounds");
+    w.hearFrames();
+    EXPECT_TRUE(w.heard.starts().empty()) << "asked for before the player existed";
+    SoundEffects::play(sounds->buttonClick2);
+    w.hearFrames();
+    ASSERT_EQ(w.heard.starts().size(), 1u);
+    EXPECT_EQ(w.heard.starts()[0].clip, "button_click2");
 }
 
 TEST(MuteUnmuteWidget, MuteSurvivesARestartAndUnmuteClicks) {
@@ -162,6 +179,29 @@
     MusicScript::audioSource.reset();
 }
 
+TEST(MusicScript, PauseAndPlayWithoutMusicAreHarmless) {
+    SoundWorld w;
+    MusicScript::audioSource.reset();
+    MusicScript::pause();
+    MusicScript::play();
+    w.hearFrames();
+    EXPECT_EQ(MusicScript::audioSource.get(), nullptr);
+    EXPECT_TRUE(w.heard.starts().empty());
+
+    // Music that comes later is registered and played as usual.
+    GameObject* o = GameObject::create("Music");
+    auto* source = o->addComponent<AudioSource>();
+    source->clipName = "music_pause";
+    source->loop = true;
+    o->addComponent<MusicScript>();
+    w.hearFrames();
+    ASSERT_EQ(MusicScript::audioSource.get(), source);
+    MusicScript::play();
+    w.hearFrames();
+    EXPECT_TRUE(w.heard.hears("music_pause"));
+    MusicScript::audioSource.reset();
+}
+
 TEST(ClickSound, PlaysOnItsButtonAndLeavesThePress) {
     SoundWorld w;
     w.withSource<SoundEffects>("Sounds");
